The extension's `catalog()` takes no arguments and returns a row for every definition in the catalogue. A caller who wants the definition of one message type and group code, or who wants to know which messages carry a given field, has to build the whole list and search it in Python.

Let `catalog` take optional `msg_type`, `group_code` and `field` arguments, which can be combined, and return the rows that match, in catalogue order. Codes that match no row give an empty list. A field number outside 1 to 53 raises `ValueError`. `catalog()` without arguments keeps returning every row.

`Catalog` has an empty parameter list and is registered with no `py::arg`, so pybind11 refuses any argument with a `TypeError`. Its loop runs over all of `MsgCatalog`, and for each row it computes `SlottedFields(LoadBitmap(def.Bitmap))` and fills a tuple with the field numbers. The public header counts 246 definitions, so a caller interested in one of them pays for 246 field tuples and then has to write a search loop. The question "which messages carry field 12" needs the same full list plus a membership test on every field tuple.

The row already holds what is needed to answer these questions: `def.MsgType`, `def.GroupCode` and the bitmap. The natural place to select is therefore inside the loop, before the Python objects of a row are made. I load the bitmap once into `bits`, ask `IsWanted` whether the row matches, and call `SlottedFields(bits)` only for a row that does. A skipped row then costs a comparison or two and a bit test, with no vector and no tuple.

I considered a separate lookup function built on `MsgFrameFind`, which takes a message type and a group code and writes the bitmap. It would answer only the exact pair, though. It has nothing to say about a message type alone or about a field, and it would need its own code to turn a bitmap into the same row. Optional arguments on `catalog` cover these questions with one row format, and a result can be read exactly as rows of the full list are read today.

The three conditions combine as a conjunction: every argument that is given must hold, and an omitted one holds for any row. That makes `catalog()` the case in which `IsWanted` is true throughout, so the call without arguments still visits and returns each row in the order of `MsgCatalog`. I keep this as the default by giving each `py::arg` the value `py::none()`. An explicit `None` from Python means the same as leaving the argument out, which is convenient for a wrapper that passes its own optional arguments through.

Codes are compared whole. `*type != def.MsgType` compares a `std::string` with the row's text, so "910" does not select "9100", and a string with an extra character or an embedded NUL matches nothing. This agrees with the header's rule for `MsgFrameFind`, where a match is exactly 4 and 2 characters. A code that no row holds yields an empty list, not an exception, because "the catalogue has no such message" is a legitimate answer to the question being asked.

A field number is different. The table gives slots to fields 0 to 53, field 0 is the message type and has no bitmap bit, and the header says that no catalogue row announces fields 54 to 64. An empty list for `field=0` or `field=60` would look like a finding about the catalogue when it is really a mistake in the call. I therefore check the number before the loop and throw `py::value_error`, which pybind11 turns into Python's `ValueError`. The upper bound comes from `kSlotCount`, both in the test and in the message, so the two cannot disagree. For the bit test itself I use `Announces` from `shared/fields.h`, which already knows the bitmap's bit order.

Two calls show the difference. The header names 9100/99 as the definition with the largest packed message. Today `catalog("9100", "99")` is a `TypeError`, and the caller has to filter the result of `catalog()`. With the new parameters the loop skips each row whose type is not "9100" or whose group is not "99", and the result is a list holding the 9100/99 row, presumably just one, since the pair is the lookup key. `catalog(field=60)` is also a `TypeError` today, and it becomes a `ValueError` reading "field must be from 1 to 53, not 60".

For the parameter types I use `std::optional<std::string>` and `std::optional<int>`. pybind11 converts those once `pybind11/stl.h` is included, and it rejects a wrong type, such as an integer message type, with its usual `TypeError`. Taking `py::handle` and checking by hand is possible too, as the message functions do, but those probably have their own reasons in speed and error texts, and a table lookup has neither. I take owned strings instead of `std::string_view` so that the lifetime of the converted argument needs no thought. The two standard headers for these types are included directly.

Besides the function and its registration, only the opening comment needs attention. It says that this code holds the catalogue's and the record's tables, which stays true, but a reader looking for the selection should find it mentioned there. `layout` stays as it is: its rows come in field order, so a caller can already index the list by field number.

A test should first pin `catalog()` and `catalog(None, None, None)` as equal. It should then compare each kind of selection with the same filter written in Python over the full list: one message type, one group code, the exact pair, and every field from 1 to 53. That covers both the order and the row contents without repeating catalogue data. Further cases are "910" and an unknown code giving an empty list, a type combined with a field that its rows do not carry, and `ValueError` for 0, 54 and -1, with 1 and 53 accepted as the bounds.

@@ -10,11 +10,15 @@
 // fast_calls.h (pack, unpack, unpack_from and iter_unpack's iterator without pybind11's
 // dispatch), mapped_records.h and record_arrays.h (NumPy arrays of records), frame_module.h
 // (unpack_frame and the Dask reader's columns), test_hook.h (UnPackN for the tests). This file
-// holds the module itself and the catalogue's and the record's tables.
+// holds the module itself and the catalogue's and the record's tables, the catalogue's whole or
+// narrowed to a message type, a group code or the rows that carry a field.
 #include <Python.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fast_calls.h"
@@ -34,10 +38,34 @@
 
 using namespace shared;
 
-py::list Catalog() {
+// Refuses a field number no row of the catalogue can announce: MsgType (0) has no bit in the
+// bitmap, and the fields past the last slot are in no definition. An empty list would pass for
+// an answer there.
+void CheckCatalogField(int field) {
+  if (field >= 1 && field < kSlotCount) return;
+  throw py::value_error("field must be from 1 to " + std::to_string(kSlotCount - 1) + ", not " +
+                        std::to_string(field));
+}
+
+// Whether the caller asks for the row def, whose bitmap is bits: every part given must hold, and
+// a part left out holds for any row. The codes match whole, as MsgFrameFind matches them.
+bool IsWanted(const MsgDef &def, FieldBits bits, const std::optional<std::string> &type,
+              const std::optional<std::string> &group, std::optional<int> field) {
+  if (type && *type != def.MsgType) return false;
+  if (group && *group != def.GroupCode) return false;
+  return !field || Announces(bits, *field);
+}
+
+// (message type, group code, bitmap, the fields it announces) of every definition asked for, in
+// the catalogue's order: all of them when no part is given, none when no row matches.
+py::list Catalog(const std::optional<std::string> &type, const std::optional<std::string> &group,
+                 std::optional<int> field) {
+  if (field) CheckCatalogField(*field);
   py::list definitions;
   for (const MsgDef &def : MsgCatalog) {
-    const std::vector<int> carried = SlottedFields(LoadBitmap(def.Bitmap));
+    const FieldBits bits = LoadBitmap(def.Bitmap);
+    if (!IsWanted(def, bits, type, group, field)) continue;
+    const std::vector<int> carried = SlottedFields(bits);
     py::tuple fields(carried.size());
     for (size_t i = 0; i < carried.size(); ++i)
       fields[i] = carried[i];
@@ -89,7 +117,8 @@
   module.def("unpack_array", &UnpackArray, py::arg("data"), py::arg("dtype"), py::arg("strict"),
              py::arg("limit"));
   module.def("pack_array", &PackArray, py::arg("records"), py::arg("check"));
-  module.def("catalog", &Catalog);
+  module.def("catalog", &Catalog, py::arg("msg_type") = py::none(),
+             py::arg("group_code") = py::none(), py::arg("field") = py::none());
   AddTestHook(module);
   module.def("layout", &Layout);
   RegisterFrame(module);
